The scale simulator tests have waits that do not hold what they promise. The USB test reads from the device with no time limit, so a simulated scale that fails to answer hangs the whole run instead of failing one test. The serial test clears the request records and then waits for small request counts, although that count is documented to run from construction, so older requests may satisfy the wait. Its late-answer case would also pass if the answers came at once. Missing, early and unsent answers should each show up as an ordinary failure, and late and silent answers should be checked over USB too.

The most serious weakness is in the USB test. After each request it calls `device.Read()` directly, and that call blocks until an input report arrives, the device is terminated or the device fails. The assertion on `read.status` comes after the read, so it does not help when no report arrives. If the simulated scale stopped answering, the test would never reach the assertion, and the run would stand still until something outside killed it.

The obvious small remedy is to call `WaitForAnswers` before each read. I decide against relying on that, because it trusts the simulator's own count of sent answers. A scale that counts an answer which never reaches the open handle would pass that wait, and the read would still block. The limit has to sit on the read itself.

`platform::hid::Device` offers what I need. `Terminate` may be called from any thread while a `Read` is blocked, and it ends that read with `kTerminated`. So a small helper, `ReadWithin`, runs the read through `std::async` with `std::launch::async`, waits up to a limit on the future, and calls `Terminate` if the future is not ready. It then returns whatever the read produced.

Only one thread at a time is inside `Read`, as the interface requires, because the helper always collects the future before it returns. If a report arrives just as the limit expires, the helper returns either that report or `kTerminated`, and neither outcome can hang. Termination is permanent for the handle, so every later read on it ends at once as well. That suits a failing test, and the comment on the helper says so.

The second weakness is in the serial test, around the zero request. It calls `ClearRequests()`, sends the zero command and waits for one request. `WaitForRequests` is documented as counting the requests since construction. Read literally, the earlier requests already satisfy a count of 1, so the wait can return before the scale has seen the zero command. Whether `ClearRequests` also resets that count in the implementation still has to be checked, but the test should not depend on the answer.

The numbers make this concrete. The test notes that ten answers have been sent before the silent part. Four of them belong to the settling and late requests, so six requests come before the zero command. With a count from construction, `WaitForRequests(1)`, `WaitForRequests(4)` and `WaitForRequests(6)` are all true before the zero command is even written. With the new lines `earlier` is 6, and the same three waits ask for 7, 10 and 12, which become true only when the intended request has arrived.

This matters most for the late answers. The test sets the weight to 1, sends a request, waits until the scale has it, and only then sets the weight to 2. If that wait returns too soon, the weight may already be 2 when the first request is handled, and the answer would carry `00002` where the test expects `00001`. That would be an occasional failure with nothing wrong in the simulator.

I therefore remove the clearing from the middle of the test and compute `earlier` as one plus the number of elements in `steps`, so another step in the table does not make the waits wrong. Without a clear in between, a count from construction and a count from the last clear are the same number, so the waits are right under both readings. The check that exactly one zero request was recorded becomes slightly stronger, since it now covers the whole test up to that point. I still want `ClearRequests` exercised, so it moves behind the silence check, followed by an expectation that `Requests()` is empty.

The third weakness is that nothing checks lateness. The test sets an answer delay of 200 ms and then compares only the contents and order of two answers. If the simulator ignored the delay, the answers `00001` and `00002` would arrive immediately in the same order, and the test would pass. I take a `steady_clock` time just before each request is written, and after each answer is read I expect at least `kDelay` to have passed.

I check only a lower bound. The clock starts before the write, so transport and scheduling can only add to the measured time, and a busy machine cannot break the expectation. An upper bound tighter than the existing patience would invite failures that say nothing about the simulator. This relies on the simulator measuring its delay with a monotonic clock, which it probably does.

The USB scale shares the delay and silence settings with the serial one, yet the USB test uses neither. With a bounded read both are cheap to cover. For the late case I set the weight to 4321 before asking, so the expected two-byte-status report ends in the digit values 00 04 03 02 01 and cannot be confused with the earlier report for 1234. The elapsed time gets the same lower bound as on the serial line.

The silent case comes last, because it uses up the handle. The scale must have recorded its fourth request, and a read limited to 400 ms must then come back as `kTerminated`. That limit is twice the 200 ms delay still in force, so an answer that was wrongly queued would normally arrive within it. With the former direct read this case could not be written at all, because the read would wait forever. It also shows that the helper really ends a blocked read.

The remaining work is small. The code uses `std::chrono` by name and now `std::async`, so I include `<chrono>` and `<future>` directly. The comment at the top lists what the tests cover, so it gains the delay check and the USB cases. The existing expectations on report contents stay as they are, and `kPatience` is the limit wherever an answer is due, so a correct simulator is not held to a tighter schedule over USB than on the serial line.

@@ -1,10 +1,12 @@
 // The scale simulators against the raw other end: the single-cable scale's
 // answers to requests as the driver writes them (also cut across blocks and
 // beside the scanner half's commands), zeroing, settling, silence and late
-// answers in order; the IBM USB scale's reports with three- and two-byte
-// statuses.
+// answers in order and no sooner than their delay; the IBM USB scale's reports
+// with three- and two-byte statuses, its late answers and its silence.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,19 @@
 
 std::string Answer(const std::string& statusCharacters, const std::string& weight = "") {
     return "\xF8" + statusCharacters + weight + "\xF1";
+}
+
+// One read of `device` that lasts at most about `limit`. Device::Read itself
+// waits without limit; if nothing has come in time the device is terminated,
+// so the read ends with kTerminated (and so does every later one) and the test
+// fails instead of hanging.
+platform::hid::ReadResult ReadWithin(platform::hid::Device& device,
+                                     std::chrono::milliseconds limit) {
+    auto reading = std::async(std::launch::async, [&device] { return device.Read(); });
+    if (reading.wait_for(limit) != std::future_status::ready) {
+        device.Terminate();
+    }
+    return reading.get();
 }
 
 TEST(DevsimScales, TheSingleCableScaleAnswersTheDriversRequests) {
@@ -77,9 +92,11 @@
     // Zero: no answer, the weight is 0 afterwards; settling reports motion first.
     scale.SetReading(wire::ScaleReading{});
     scale.SetWeight(500);
-    scale.ClearRequests();
+    // WaitForRequests counts from the scale's construction: the first weight
+    // request and one request per step came before the zero.
+    const std::size_t earlier = 1 + std::size(steps);
     driver.Write(wire::ScaleSerialRequest(ScaleCommand::kZero));
-    ASSERT_TRUE(scale.WaitForRequests(1, kPatience));
+    ASSERT_TRUE(scale.WaitForRequests(earlier + 1, kPatience));
     scale.SettleAfter(1);
     driver.Write(weightRequest);
     driver.Write(weightRequest);
@@ -87,25 +104,35 @@
     EXPECT_EQ(driver.ReadThrough('\xF1'), Answer("000000", "00000"));
     EXPECT_EQ(scale.CountOf(ScaleCommand::kZero), 1u);
 
-    // Late answers keep their order; a silent scale answers nothing.
-    scale.SetAnswerDelay(std::chrono::milliseconds(200));
+    // Late answers keep their order and come no sooner than the delay; a
+    // silent scale answers nothing.
+    constexpr std::chrono::milliseconds kDelay(200);
+    scale.SetAnswerDelay(kDelay);
     scale.SetWeight(1);
+    const auto firstAsked = std::chrono::steady_clock::now();
     driver.Write(weightRequest);
     // An answer shows the reading at the moment the request came.
-    ASSERT_TRUE(scale.WaitForRequests(4, kPatience));  // zero, two requests, this one
+    ASSERT_TRUE(scale.WaitForRequests(earlier + 4, kPatience));  // zero, two requests, this one
     scale.SetWeight(2);
+    const auto secondAsked = std::chrono::steady_clock::now();
     driver.Write(weightRequest);
     EXPECT_EQ(driver.ReadThrough('\xF1'), Answer("000000", "00001"));
+    EXPECT_GE(std::chrono::steady_clock::now() - firstAsked, kDelay);
     EXPECT_EQ(driver.ReadThrough('\xF1'), Answer("000000", "00002"));
+    EXPECT_GE(std::chrono::steady_clock::now() - secondAsked, kDelay);
     scale.SetSilent(true);
     // Ten answers so far; the simulator counts one after it has sent it, so
     // the driver may have read the last one before it is counted.
     constexpr std::size_t kAnswered = 10;
     ASSERT_TRUE(scale.WaitForAnswers(kAnswered, kPatience));
     driver.Write(weightRequest);
-    ASSERT_TRUE(scale.WaitForRequests(6, kPatience));
+    ASSERT_TRUE(scale.WaitForRequests(earlier + 6, kPatience));
     EXPECT_FALSE(scale.WaitForAnswers(kAnswered + 1, std::chrono::milliseconds(400)));
     EXPECT_TRUE(driver.Pending().empty());
+
+    // Cleared only here, where no later wait counts requests.
+    scale.ClearRequests();
+    EXPECT_TRUE(scale.Requests().empty());
 
     ASSERT_TRUE(scale.SendStatistics("UNIT STATS"));
     EXPECT_EQ(driver.ReadThrough('\x03'), "\x18UNIT STATS\x03");
@@ -121,16 +148,35 @@
     platform::hid::Device& device = *opened.device;
 
     ASSERT_EQ(device.Write(wire::ScaleUsbRequest(ScaleCommand::kWeightKilograms)), 0);
-    auto read = device.Read();
+    auto read = ReadWithin(device, kPatience);
     ASSERT_EQ(read.status, platform::hid::ReadStatus::kReport);
     EXPECT_EQ(read.report, std::string("\x00\x04\x01\x00\x00\x01\x02\x03\x04", 9));
 
     scale.SetTwoByteStatus(true);
     ASSERT_EQ(device.Write(wire::ScaleUsbRequest(ScaleCommand::kStatus)), 0);
-    read = device.Read();
+    read = ReadWithin(device, kPatience);
     ASSERT_EQ(read.status, platform::hid::ReadStatus::kReport);
     EXPECT_EQ(read.report, std::string("\x00\x00\x01\x00\x01\x02\x03\x04", 8));
     EXPECT_EQ(scale.CountOf(ScaleCommand::kStatus), 1u);
+
+    // A late answer comes no sooner than the delay.
+    constexpr std::chrono::milliseconds kDelay(200);
+    scale.SetAnswerDelay(kDelay);
+    scale.SetWeight(4321);
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_EQ(device.Write(wire::ScaleUsbRequest(ScaleCommand::kStatus)), 0);
+    read = ReadWithin(device, kPatience);
+    ASSERT_EQ(read.status, platform::hid::ReadStatus::kReport);
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, kDelay);
+    EXPECT_EQ(read.report, std::string("\x00\x00\x01\x00\x04\x03\x02\x01", 8));
+
+    // A silent scale has the request and answers nothing. This comes last: the
+    // read that finds no report terminates the device.
+    scale.SetSilent(true);
+    ASSERT_EQ(device.Write(wire::ScaleUsbRequest(ScaleCommand::kWeightKilograms)), 0);
+    EXPECT_TRUE(scale.WaitForRequests(4, kPatience));
+    read = ReadWithin(device, 2 * kDelay);
+    EXPECT_EQ(read.status, platform::hid::ReadStatus::kTerminated);
 }
 
 }  // namespace
